When the report-spam part is added inline, mail clients usually show it directly below the sender's text. Today the recipient then sees a bare "Report this email as spam" link, with nothing to separate it from the message or to say who put it there, so it can pass for something the sender wrote. Please give the inline part a visible separation from the message and a short note that the mail gateway added it, with the link wording kept. The attached variant, the part's header fields and the link address must stay exactly as they are.

The report part is built inside `Compose`, and its body comes from a single text, `ReportSpamLink::kReportSpamText`, whatever the value of `inlinePart`. The flag decides only whether `Content-Disposition` says `inline` or `attachment`. The recipient meets these two variants in very different ways, yet both carry the same markup.

An attachment named ReportSpam.html is opened on its own, so a page that holds one link is clear enough there. An inline HTML part is normally rendered straight after the preceding text. The present markup is an anchor followed by two `<br/>` elements, so its only spacing comes after the link. Nothing marks where the sender's message ends, and nothing says that the gateway is the one offering the link. Recipients are told to be wary of links in mail, so an unexplained one at the bottom is either ignored or credited to the sender.

I want the inline variant to have its own markup: a horizontal rule, a small line reading "Added by your mail gateway, not by the sender.", and then the link. The wording "Report this email as spam" stays, because it already says what the link does and recipients may know it. Since this text is now a document of its own, I also give it a doctype, a language and a title.

The obvious alternative is to improve `kReportSpamText` itself. That constant is public in the class's header, though, and it is also the attachment's text, so changing it would alter a variant that has no problem. A rule and a note about the sender would look odd on a page opened by itself. A second text, `kInlineReportText`, private to the implementation, keeps the attachment's bytes as they are and needs nothing from the header.

Styling in mail has its own constraints. Many clients discard a style sheet in the head, so I put the few styles on the elements themselves. I leave the text colour unset: a fixed dark grey reads well on white and badly in a client with a dark background, whereas an inherited colour follows the client. Only the rule gets a colour, a mid grey that shows on either background. The font size is 12px, which makes the note secondary to the message but still readable.

The markup is a printf format, so any stray percent sign would be a bug. I avoid percentage widths altogether, which leaves `%s` in the `href` as the only conversion, exactly as in the attachment's text. The address goes in unchanged. Its `&bayesian_id=` is acceptable in an HTML attribute as written, because no semicolon closes it into a character reference, so the new doctype does not call for a different spelling of the link.

Take a mail delivered with ids 12 and 7, unencoded, and `inlinePart` true. At present the decoded body is one line: the anchor, whose address ends in `delivered_id=12&bayesian_id=7`, with two line breaks behind it. With the new text the decoded body has eleven lines, among them the rule, the gateway note, and a paragraph holding the same anchor with the same address. With `inlinePart` false, the decoded body is that one line both before and after, and the disposition is still `attachment; filename=ReportSpam.html`.

With two texts, the flag now decides both the body and the disposition. I would rather have those two decisions side by side than spread a second condition through `Compose`, whose real concern is fitting a finished part into the received mail. So a small `ReportPart` function builds the whole entity, with `ReportText` picking the markup, and `Compose` takes the finished `report` instead of `link` and `inlinePart`. The remark that the part may carry MIME fields only moves along with the `SetHeader` calls it explains.

This moves the construction of the part slightly earlier: it now happens after the header-line check but before `Compose` examines the received mail, so a mail that `Compose` then leaves without the part costs one small unused entity. That seems a fair price for the simpler signature. What matters more is failure. `ReportPart` is called as an argument within the existing `try` block, so if it throws, `bodyLines` is still restored from `text` and the exception still propagates as it does now.

The longer body should not disturb the composition. It is Base64-encoded before `SetBody`, so the line ends and angle brackets in the markup never appear as raw lines of the mail. `reportLines` is still produced from the very entity that is added, so the later check that compares the composed mail with the added part works from the new text without being told about it. The space reserved for the new body counts `reportLines.size()` too, so it grows with the part.

Callers keep the same `AddPart` signature. The SMTP data phase passes its `reportSpamAction` setting as the flag, so sites that have the part inline get the new look without configuring anything, and the others see no difference. The note is in English, as the link text already is; translating it would need a language setting and is a separate question.

A test should add the part with the flag true, decode the last part's body, and expect the rule, the gateway note and exactly one anchor with the given link, along with the `inline` disposition. A second case with the flag false should expect the decoded body to equal `kReportSpamText` formatted with the link, which pins the attachment down byte for byte. The known calls in the tests mostly pass false; whether any existing case compares an inline body in full still has to be checked. How individual mail clients draw the rule and the small text is best judged by eye.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// What the recipient sees of an inline part. Mail clients show it right
+// under the sender's text: a rule and a note set it apart and say who added
+// it. The styles stand on the elements, since many clients drop a style
+// sheet; no text colour is set, so that the client's own fits its
+// background. The only conversion is the link's, as in kReportSpamText.
+constexpr const char* kInlineReportText =
+    "<!DOCTYPE html>\r\n"
+    "<html lang=\"en\">\r\n"
+    "<head>\r\n"
+    "<title>Report this email as spam</title>\r\n"
+    "</head>\r\n"
+    "<body>\r\n"
+    "<hr style=\"border:0; border-top:1px solid #999999; margin:16px 0 8px 0;\">\r\n"
+    "<p style=\"margin:0 0 4px 0; font-family:Arial,sans-serif; font-size:12px;\">"
+    "Added by your mail gateway, not by the sender.</p>\r\n"
+    "<p style=\"margin:0 0 8px 0; font-family:Arial,sans-serif; font-size:12px;\">"
+    "<a href=\"%s\" >Report this email as spam</a></p>\r\n"
+    "</body>\r\n"
+    "</html>\r\n";
+
+// An attachment is opened as a page of its own and needs only the link.
+std::string ReportText(const std::string& link, bool inlinePart)
+{
+    if (inlinePart) {
+        return StringFormat(kInlineReportText, link.c_str()).ToString();
+    }
+    return StringFormat(ReportSpamLink::kReportSpamText, link.c_str()).ToString();
+}
+
+// The part to add, its text and its disposition both for the way it is shown.
+// MIME fields only: any other field of a part moves up to the mail and
+// would replace the sender's of its name (Mime-Version).
+MimeEntity ReportPart(const std::string& link, bool inlinePart)
+{
+    MimeEntity report;
+    report.SetBody(Base64::Encode(ReportText(link, inlinePart)));
+    report.SetHeader("Content-Type", "text/html; charset=\"utf-8\"; name=ReportSpam.html");
+    report.SetHeader("Content-Disposition",
+                     inlinePart ? "inline; filename=ReportSpam.html" : "attachment; filename=ReportSpam.html");
+    report.SetHeader("Content-Transfer-Encoding", "base64");
+    return report;
+}
+
 // The data's last line end is the text's own; a delimiter line written
 // after it (the mail wrapped as a part, or a part added after the last part
 // of a multipart whose close delimiter never came) would take it: it is
@@ -32,9 +75,10 @@
 
 // The composition and its checks; text: the body lines as they came,
 // which move from bodyLines into the composed mail. False where the mail
-// goes out as it came; bodyLines is then to be restored.
+// goes out as it came; bodyLines is then to be restored. report: the part
+// to add, as ReportPart builds it.
 bool Compose(std::vector<std::string>& headerLines, std::vector<std::string>& bodyLines,
-             std::span<const std::string_view> text, const std::string& link, bool inlinePart)
+             std::span<const std::string_view> text, MimeEntity report)
 {
     MimeEntity received = ReceivedMail(headerLines, std::move(bodyLines));
     if (!received.IsWellFormed() || !ComposedMailCheck::FiltersAgree(received, headerLines, text)) {
@@ -51,14 +95,6 @@
         mail.AddPart(std::move(received));
     }
 
-    // MIME fields only: any other field of a part moves up to the mail and
-    // would replace the sender's of its name (Mime-Version).
-    MimeEntity report;
-    report.SetBody(Base64::Encode(StringFormat(ReportSpamLink::kReportSpamText, link.c_str()).ToString()));
-    report.SetHeader("Content-Type", "text/html; charset=\"utf-8\"; name=ReportSpam.html");
-    report.SetHeader("Content-Disposition",
-                     inlinePart ? "inline; filename=ReportSpam.html" : "attachment; filename=ReportSpam.html");
-    report.SetHeader("Content-Transfer-Encoding", "base64");
     std::vector<std::string> reportLines;
     report.ToLines(reportLines, reportLines);
     mail.AddPart(std::move(report));
@@ -103,7 +139,7 @@
     const SavedLines text(bodyLines);
     bool added = false;
     try {
-        added = Compose(headerLines, bodyLines, text.Lines(), link, inlinePart);
+        added = Compose(headerLines, bodyLines, text.Lines(), ReportPart(link, inlinePart));
     } catch (...) {
         bodyLines = text.ToStrings();
         throw;
